The tests for malformed UTF-8 leave its boundaries mostly open. Nothing pins the smallest and largest valid characters of each length, stray continuation bytes, overlong three- and four-byte forms, a bad sequence of three bytes, or a cut-off four-byte character. At the transport error level, input that stops inside a character has no expected message or cause, and two UTF-8 errors are not compared. Please cover these cases, and make a failing malformed input identifiable, so that an off-by-one bound in the validity check cannot slip through. Existing checks and library behaviour stay unchanged.

The malformed-input table in Utf8ErrorFindsTheFirstBadSequence pairs bytes with an expected valid_up_to and error_len. The rows where I want to continue cover a value above U+10FFFF, two broken three-byte sequences with lengths 1 and 2, and one input that ends after two bytes of a three-byte character. Those are sensible samples, but UTF-8 validation is mostly a matter of bounds on the second byte, and several of those bounds have no case on either side.

The valid side is the weaker one. Just above the table there is one short accepted text and the empty input. A check() that rejected U+D7FF because it treated every ED lead byte as a surrogate would satisfy both of those. So would one that rejected U+10FFFF or U+0800. I therefore want the first and last character of each encoded length, plus the two neighbours of the surrogate range, in a list of inputs that must give no error. A zero byte belongs there as well, since a check written around C strings could stop at it.

The malformed rows then sit one step past those limits. C1 BF is the counterpart of C2 80, E0 9F BF of E0 A0 80, and F0 8F BF BF of F0 90 80 80. All three are overlong, and all fail at or right after the lead byte, so the expected length is 1. F5 can begin no character, and a lone 80 is a continuation byte without a lead byte; both also give length 1. With both sides of a bound covered, an error of one in either direction turns a check red.

The length needs its own cases. For F0 9F 98 28 the first three bytes are a proper beginning and 28 cannot continue it, so valid_up_to is 0 and error_len is 3. The neighbouring rows with three-byte lead bytes can only reach 2. An implementation that capped the length at 2 would satisfy those rows, but it fails on the new input. F0 9F 28 gives 2 by the same rule, and C3 28 gives 1.

The subtle input is ED A0. It is shorter than the three bytes ED announces, so a check that looks at the remaining length first would call it incomplete and report no length. Yet no further byte can turn ED A0 into a character, because A0 is already outside the range allowed after ED. The right answer is length 1 at position 0. By contrast, a single C3, or F0 9F 98 after an x, could still be completed, so those two expect std::nullopt, with valid_up_to 0 and 1 respectively.

One row has two faults: C3 A9 FF C0. The good prefix is one character but two bytes, and the expected valid_up_to is 2 with length 1. This pins two things at once: the position counts bytes and not characters, and the first bad sequence is the one reported, not the later C0.

The Utf8 variant of the transport error also needs attention. The present text check uses a, b, FF and expects "utf8: invalid utf-8 sequence of 1 bytes from index 2". That leaves the number in the text untested for any other length, and it leaves out the separate wording for incomplete input. F0 9F 98 28 should give "utf8: invalid utf-8 sequence of 3 bytes from index 0", and x, E2, 82 should give "utf8: incomplete utf-8 byte sequence from index 1". In the cause chain, the same cut-off input should show the Utf8Error behind it with its text lacking the prefix, and the chain should end there, since Utf8Error does not override source().

For equality, Utf8Error compares the bytes together with the position and the length. The useful pair is a, FF against b, FF. Both go wrong at index 1 with a one-byte sequence, so their message texts are identical and only the bytes differ. The two transport errors must still be unequal, while each built from the same Utf8Error must be equal. This would expose a comparison reduced to the numbers or to the text.

I prefer to extend the existing tests over starting a separate one, because the table already has the right shape and each of the other checks belongs beside its siblings. A longer table makes failures harder to place, however: the loop compares plain numbers, and a mismatch there does not say which input caused it. A SCOPED_TRACE with the printed bytes solves that for all three comparisons in the loop, and the list of valid inputs prints its bytes in the same way.

I do not add an expectation for the diagnostic form of an incomplete sequence. The header documents that form only with a present length, so any spelling of the absent one would be my guess. Everything else follows from the UTF-8 ranges and from the contract of check(), which probably satisfies these cases already. No library code has to change for them.

@@ -311,6 +311,14 @@
   auto bad = Utf8Error::check({'a', 'b', 0xFF});
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(Error::Utf8(*bad).to_string(), "utf8: invalid utf-8 sequence of 1 bytes from index 2");
+  // F0 9F 98 is a proper beginning that 28 cannot continue, so the text counts three bytes.
+  const auto longer = Utf8Error::check({0xF0, 0x9F, 0x98, 0x28});
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(Error::Utf8(*longer).to_string(), "utf8: invalid utf-8 sequence of 3 bytes from index 0");
+  // Input that stops inside a character has its own wording, behind the same prefix.
+  const auto cut = Utf8Error::check({'x', 0xE2, 0x82});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(Error::Utf8(*cut).to_string(), "utf8: incomplete utf-8 byte sequence from index 1");
 
   const Error io = Error::from_io(OsError::from_errno(ECONNREFUSED));
   EXPECT_EQ(io.to_string().rfind("io error: ", 0), 0u);
@@ -372,6 +380,14 @@
     EXPECT_NE(e.source(), nullptr) << e.debug_string();
   }
 
+  // Utf8: the Utf8Error, whose text lacks the prefix, and nothing behind it.
+  const auto cut = Utf8Error::check({'x', 0xE2, 0x82});
+  ASSERT_TRUE(cut.has_value());
+  const Error utf8 = Error::Utf8(*cut);
+  ASSERT_NE(utf8.source(), nullptr);
+  EXPECT_EQ(utf8.source()->to_string(), "incomplete utf-8 byte sequence from index 1");
+  EXPECT_EQ(utf8.source()->source(), nullptr);
+
   // InvalidPEM holds a text, not an error; texts and numbers have no cause.
   EXPECT_EQ(Error::InvalidPEM("x").source(), nullptr);
   EXPECT_EQ(Error::Other("x").source(), nullptr);
@@ -423,6 +439,15 @@
   EXPECT_NE(Error::Sec1(ForeignError("S", "t")), Error::Sec1(ForeignError("S", "u")));
   EXPECT_EQ(Error::ParseInt(ParseIntError(ParseIntError::Kind::Zero)),
             Error::ParseInt(ParseIntError(ParseIntError::Kind::Zero)));
+  // Both inputs go wrong at index 1 with a sequence of one byte, so the texts agree. The bytes
+  // are compared too, and the good byte in front differs.
+  const auto bad_after_a = Utf8Error::check({'a', 0xFF});
+  const auto bad_after_b = Utf8Error::check({'b', 0xFF});
+  ASSERT_TRUE(bad_after_a.has_value());
+  ASSERT_TRUE(bad_after_b.has_value());
+  EXPECT_EQ(bad_after_a->to_string(), bad_after_b->to_string());
+  EXPECT_EQ(Error::Utf8(*bad_after_a), Error::Utf8(*bad_after_a));
+  EXPECT_NE(Error::Utf8(*bad_after_a), Error::Utf8(*bad_after_b));
 }
 
 TEST(TransportErrorSet, Utf8ErrorFindsTheFirstBadSequence) {
@@ -437,6 +462,23 @@
   EXPECT_FALSE(Utf8Error::check({'o', 'k', 0xC3, 0xA9}).has_value());
   // Empty input counts as valid, so check() reports no error.
   EXPECT_FALSE(Utf8Error::check({}).has_value());
+  // The first and last character of each length and the neighbours of the surrogate range. Several
+  // malformed cases below lie one step past these, so a bound that is off by one fails somewhere.
+  const std::vector<std::vector<std::uint8_t>> valid = {
+      {0x00},                    // U+0000, a zero byte does not end the input
+      {0x7F},                    // U+007F
+      {0xC2, 0x80},              // U+0080
+      {0xDF, 0xBF},              // U+07FF
+      {0xE0, 0xA0, 0x80},        // U+0800
+      {0xED, 0x9F, 0xBF},        // U+D7FF, the last before the surrogates
+      {0xEE, 0x80, 0x80},        // U+E000, the first after them
+      {0xEF, 0xBF, 0xBF},        // U+FFFF
+      {0xF0, 0x90, 0x80, 0x80},  // U+10000
+      {0xF4, 0x8F, 0xBF, 0xBF},  // U+10FFFF
+  };
+  for (const auto& bytes : valid) {
+    EXPECT_FALSE(Utf8Error::check(bytes).has_value()) << ::testing::PrintToString(bytes);
+  }
   // The length covers the bytes that could still have begun a character. In E2 82 28, E2 opens a
   // three-byte character and 82 fits, but 28 does not, giving 2; in E2 28 A1 the second byte
   // already fails, giving 1. After ED the second byte may go up to 9F and after F4 up to 8F, so A0
@@ -449,8 +491,22 @@
       {{0xE2, 0x28, 0xA1}, 0, 1},
       {{0xE2, 0x82, 0x28}, 0, 2},
       {{'x', 0xE2, 0x82}, 1, std::nullopt},  // ends inside a character
+      {{0x80}, 0, 1},                     // continuation byte without a lead byte
+      {{0xC1, 0xBF}, 0, 1},               // overlong, just below U+0080
+      {{0xE0, 0x9F, 0xBF}, 0, 1},         // overlong, just below U+0800
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 0, 1},   // overlong, just below U+10000
+      {{0xF5, 0x80, 0x80, 0x80}, 0, 1},   // begins no character
+      {{0xC3, 0x28}, 0, 1},
+      {{0xF0, 0x9F, 0x28}, 0, 2},
+      {{0xF0, 0x9F, 0x98, 0x28}, 0, 3},
+      {{0xED, 0xA0}, 0, 1},               // short, but no further byte could complete it
+      {{0xC3, 0xA9, 0xFF, 0xC0}, 2, 1},   // two faults; the position counts bytes
+      {{0xC3}, 0, std::nullopt},
+      {{'x', 0xF0, 0x9F, 0x98}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the input when one of the checks below fails.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const auto e = Utf8Error::check(c.bytes);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->valid_up_to(), c.valid_up_to);
